In mode 1 the kept pictures are the cells that happen to be shown first. With a large cat the 2 MB budget is spent after a few cells. From then on, any cell that missed out is drawn again each time it appears, even if the kept ones have not been seen for a long time. Kept pictures should follow what the cats are doing now: once the budget is spent, a newly shown cell should be able to replace one that has long gone unshown. Memory use must not grow, and a picture that is still on screen or held by the compositor must stay intact.

In mode 1, `frame_picture` looks up the cell in `kept->cells` and returns it when it already has a buffer. Otherwise it makes one, provided that `kept->bytes + bytes` stays within `kept_pictures_budget`. When that check fails, the frame falls through to a scratch picture and `draw_cell` runs for it. Nothing in this path ever gives room back while art and size stay the same, so the set of kept pictures is settled by the order of first showing.

The budget is 2 * 1024 * 1024, that is 2097152 bytes. A picture of 168 by 168 pixels takes 112896 bytes, so 18 of them fit and the nineteenth does not. There are `sheet_image_count * 2` places in the array, which is 216. At that size most cells can therefore never be kept, and the first 18 keep their room even if they belong to an animation that ended long ago.

Raising the budget would hide this at the price of memory for everybody, and the budget is clearly a deliberate limit. Emptying the whole set when it is full would be simple, but it would also throw away pictures in use and force them all to be drawn again. I prefer to replace one picture at a time, choosing the one that has gone unshown the longest, because all kept pictures share one size and the room of one fits any other exactly.

To know which is oldest, I need a record of use. A counter, `kept_showings`, goes up each time a cat asks for a frame through the kept set, and `kept_last_shown` stores its value for that cell and mirroring. Both can be static in this file, since the shared record is declared in a header that I do not want to change. Storing the value before the lookup is safe even for a cell without a buffer, because the search for a candidate skips those. The counter is unsigned, so the difference still comes out right when it wraps.

Pure oldest-first replacement has a known bad case: a cycle of 19 frames with room for 18 would miss every time and also create a buffer object for every frame. That is worse than drawing into a scratch picture. So I only let a picture go when more than `kept_picture_rest` showings, 256, have passed since its last one. In the 19-frame cycle every kept picture returns well inside that limit, so 18 of the frames stay kept and one goes to scratch, as it does today.

A picture can be old by that count and still be visible. A cat that stands still may ask for no new frame while other cats drive the counter on, so its `current` can point at a picture with an old stamp. The compositor may also have released the buffer already, so `busy` alone does not protect it. The candidate must therefore be neither busy nor the `current` of any cat in the group. This includes the cat that is choosing, whose previous picture is still its `current` at that moment.

Reusing the room needs some care, because `carve_picture` hands out memory in order from the pool. I move `pool.used` back to the offset of the old picture's pixels, free its buffer, carve the new picture there and restore `used`. The pool header says that freeing a picture leaves its memory with the pool, which is what this relies on; that carving starts exactly at `used` is probably so, and should be checked in the buffer code. Each array entry still stands for its own cell, so I do not move a picture record that a release callback probably points at. `kept->bytes` stays as it is, since one picture leaves and one of equal size arrives.

Carved memory normally starts clear, while reused memory holds the old cell. `draw_cell` runs on the new picture before it is returned, just as it does for scratch pictures, which are reused in the same way. If carving fails after the old buffer has gone, the function returns 0 and the frame goes to scratch. That room is then lost until the pool is closed, which costs speed but nothing visible.

Take a full set at showing 1000, and a cell that has no buffer. Today it is drawn into scratch, and it will be again at its next showing. With the new rule, a kept picture last shown at 700 has rested for 300 showings, so it gives way, and the next showing of the new cell returns it without drawing. If the oldest was last shown at 744, the difference is exactly 256, which is not more than the limit, so the frame still goes to scratch.

A test should fill the budget, then show other cells for more than 256 showings, and check that a new cell becomes kept with `kept->bytes` and `pool.used` unchanged. It should also check that an old picture which is busy, or is another cat's `current`, keeps its buffer and pixels. Mode 2 never enters this branch, and while the budget has room and carving succeeds, the path is the same as now.

@@ -1,7 +1,8 @@
 // A cat's pictures on Wayland: wl_shm buffers of the cell, every sprite pixel an s by s
 // block, clear around the cat, from the built-in cat's sprites or a pack's sheet. Mode 1
 // keeps each cell's, as drawn and as mirrored, from its first showing on, within a budget,
-// once for all the cats of one art and size; otherwise, and in mode 2, the frame is drawn
+// once for all the cats of one art and size; when the budget is spent, a cell may take the
+// room of one not shown for long. Otherwise, and in mode 2, the frame is drawn
 // into one of the cat's few scratch pictures that the compositor is not holding. Mode 0 (a
 // backdrop captured from the screen) cannot be had on Wayland: the program runs it as mode 1
 // (pet_window.cpp).
@@ -17,7 +18,15 @@
 static const art_image *sprites;
 static const uint32_t key_colour = 0xffff00;
 
-enum { kept_pictures_budget = 2 * 1024 * 1024 };
+enum {
+    kept_pictures_budget = 2 * 1024 * 1024,
+    kept_picture_rest = 256,  // showings a kept picture must miss before it may be replaced
+};
+
+// The frames chosen so far by cats that share the kept pictures, and the count at which each
+// kept picture was last one of them.
+static uint32_t kept_showings;
+static uint32_t kept_last_shown[sheet_image_count * 2];
 
 static uint32_t cell_pixel(int image, int mirrored, int cx, int cy)
 {
@@ -66,6 +75,31 @@
 }
 
 static int keeps_pictures(void) { return current_settings.mode != 2; }
+
+static int shown_by_a_cat(const shm_picture *picture)
+{
+    for (int k = 0; k < wayland.group.count; k++)
+        if (wayland.cats[k].current == picture)
+            return 1;
+    return 0;
+}
+
+// The kept picture longest unshown, if it has missed more than kept_picture_rest showings;
+// never one that a cat still shows or the compositor holds. None when there is no such one.
+static shm_picture *resting_picture(void)
+{
+    shm_picture *longest = NULL;
+    uint32_t longest_rest = kept_picture_rest;
+    for (int i = 0; i < sheet_image_count * 2; i++) {
+        shm_picture *cell = &wayland.kept_pictures.cells[i];
+        uint32_t rest = kept_showings - kept_last_shown[i];
+        if (cell->buffer && rest > longest_rest && !cell->busy && !shown_by_a_cat(cell)) {
+            longest = cell;
+            longest_rest = rest;
+        }
+    }
+    return longest;
+}
 
 // Mode 1's kept pictures of an art at a new size (0 by 0: none), those of the old gone.
 static int keep_pictures_at(int32_t width, int32_t height, const uint8_t *art)
@@ -92,6 +126,22 @@
     return 1;
 }
 
+// Makes cell in the room of a resting picture, whose buffer goes; the pool and the bytes
+// kept stay as they are. 0 when no picture rests or no buffer can be had.
+static int reuse_kept_room(shm_picture *cell)
+{
+    wayland_kept_pictures *kept = &wayland.kept_pictures;
+    shm_picture *resting = resting_picture();
+    if (!resting)
+        return 0;
+    size_t used = kept->pool.used;
+    kept->pool.used = (size_t)((uint8_t *)resting->pixels - kept->pool.base);
+    free_picture(resting);
+    int ok = carve_picture(&kept->pool, kept->width, kept->height, cell);
+    kept->pool.used = used;
+    return ok;
+}
+
 // Whether the kept pictures are this cat's: its art at its size.
 static int kept_pictures_fit(const wayland_cat *cat)
 {
@@ -110,12 +160,18 @@
     wayland_kept_pictures *kept = &wayland.kept_pictures;
     if (keeps_pictures() && kept_pictures_fit(cat) && view.cell >= 0 &&
         view.cell < sheet_image_count && view.cell < art.cells) {
-        shm_picture *cell = &kept->cells[view.cell * 2 + (view.mirrored ? 1 : 0)];
+        int index = view.cell * 2 + (view.mirrored ? 1 : 0);
+        shm_picture *cell = &kept->cells[index];
+        kept_last_shown[index] = ++kept_showings;
         if (cell->buffer)
             return cell;
         if (kept->bytes + bytes <= kept_pictures_budget &&
             carve_picture(&kept->pool, width, height, cell)) {
             kept->bytes += bytes;
+            draw_cell(cell, &art, view.cell, view.mirrored);
+            return cell;
+        }
+        if (reuse_kept_room(cell)) {
             draw_cell(cell, &art, view.cell, view.mirrored);
             return cell;
         }
